When a recorded communication fault blocks slave register traffic, the operator gets only the general slave failure message and cannot tell which fault is responsible. One recorded code keeps blocking until the fault list is replaced, so this matters on every later attempt. The operator should also be told which recorded faults are blocking, with each fault named once. What is blocked must stay the same.

faultGate walks the accumulated communication faults and, at the first code that isGateCode accepts, calls slavePathFailure and returns false. slavePathFailure takes no argument, so nothing it tells the operator can depend on the code that closed the gate. The comment above faultGate says that one recorded code keeps blocking until the list is replaced elsewhere. The refusal can therefore come from an exchange that happened some time ago, while the operator is left to look for a problem in the current one. The information is already there in the loop variable and is simply dropped.

I want the gate to name what blocks it. The names come from ComiunicationErrorAndWrringEnum, which is registered with Q_ENUM, so EnumKeys can turn a code into its key. I prefer that to a second table of texts, which would have to be kept in step with the enumeration. The range tested by isGateCode runs from COMIUNICATION_FAULT_CRC, which is 2, to COMIUNICATION_FAULT_BISS_IDL, which is 8, and each value between them has an enumerator, so no blocking code ends up without a name. The helper still returns a QStringList and not a joined text, because the gate should decide on whether any code blocks and not on whether some text is empty.

Stopping at the first blocking code would be simpler, but the list is accumulated, and naming one fault while another also blocks would mislead. I therefore collect all of them in list order. A QList<int> can hold the same code twice, so a name already collected is skipped. The new message goes out before slavePathFailure, which keeps its call and stays the last step before the false result. The slave's handling and the general message are thus left alone.

With the list 7, 0, 7, 2 the present code stops at the first 7, makes the general report and returns false. The new code first reports the fixed sentence followed by COMIUNICATION_FAULT_BISS_BUSY, COMIUNICATION_FAULT_CRC, then makes the same general report and returns false. With the list 0, 1 neither code is in the blocking range, so the gate returns true without a message, both before and after. An empty list behaves the same way.

The register jobs pass on the bool from readSlaveRegister and writeSlaveRegister, so for them the only difference is one more operator message. Ymodem::report translates the text it receives, and a sentence with names appended probably has no catalogue entry of its own; that should be checked if a translated interface matters here. A test should pin down the names and their order for a list with a repeated code, the general message still following, and silence when only 0 and 1 are recorded. It should also try the bounds 2 and 8, since both must block and both must be named.

@@ -58,6 +58,22 @@
     // included, as blocking.
     return code >= BissErrorAndWrring::COMIUNICATION_FAULT_CRC &&
            code <= BissErrorAndWrring::COMIUNICATION_FAULT_BISS_IDL;
+}
+
+// Names of the codes in `codes` that close the gate, in list order and each one once: 7, 0, 7, 2
+// gives COMIUNICATION_FAULT_BISS_BUSY and COMIUNICATION_FAULT_CRC. Empty when no code blocks.
+QStringList gateFaultNames(const QList<int>& codes) {
+    QStringList names;
+    for (int code : codes) {
+        if (!isGateCode(code))
+            continue;
+        // Every code in the gate's range has an enumerator, so the key is never empty here.
+        const QString name =
+            EnumKeys<BissErrorAndWrring::ComiunicationErrorAndWrringEnum>::valueToKey(code);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -243,12 +259,15 @@
 // Any gate code in the accumulated communication faults blocks slave traffic. Since these methods
 // never remove codes, one recorded code keeps blocking until the list is replaced elsewhere.
 bool BissCommands::faultGate() {
-    for (int code : BissErrorAndWrring::instance()->getCommunicationFaults())
-        if (isGateCode(code)) {
-            slavePathFailure();
-            return false;
-        }
-    return true;
+    const QStringList blocking =
+        gateFaultNames(BissErrorAndWrring::instance()->getCommunicationFaults());
+    if (blocking.isEmpty())
+        return true;
+    // The fault may stem from a much earlier exchange, so it is named before the general message.
+    report(QStringLiteral("从机通信被已记录的通信故障阻止：") +
+           blocking.join(QStringLiteral(", ")));
+    slavePathFailure();
+    return false;
 }
 
 // The master status is read into the caller's entity, so its mode, bit counts and enable fields
